The tests of the question table model leave gaps where a misplaced value would go unnoticed. Writes of a single field and of the saved keys are tried for a few fields, and the saved-keys path of the test cannot aim at CNT, FLG or SOOTV. Nothing checks that the rest of a written row stays as it was. Refused writes are tried through single fields alone.

Please have the tests cover each of the 24 fields on reading and on single-field writes, each of the six saved keys, and refused writes through whole rows and saved keys. Existing checks must stay.

The model lays a record out as one row, with a caption in column 0 and field f in column f + 1. The most likely mistake in such a table is a value that lands one cell away from where it belongs, or a field that one way of writing forgets. A test catches that only when it visits each field with a value that cannot be confused with its neighbour's.

Today the data for single-field writes changes one field, Vpr, and rewrites Cnt to the value it already has. The other fields are not written successfully through setField in this table. An error in, say, the sixth answer or the third height would therefore pass the "field" rows.

The saved-keys path has a more concrete defect. The test chooses the target with a conditional pointer: Sts goes to keys.sts, Bls goes to keys.bls, and any other field goes to keys.res. That is enough for the rows that exist, which list Sts, Bls and Res. It silently misdirects a row that lists Cnt, Flg or Sootv, although setKeys is meant to write those three keys too.

Take a data row that writes "0123NNNN" to Sootv of record 42 through the saved keys and expects column 22. Under the present lines the string ends up in keys.res, so the model should announce column 13, and the test fails against a correct model. With a proper mapping the string goes to keys.sootv, the announced span is 22 to 22, and the row passes for the right reason.

I replace the conditional with a small function, savedKey, that maps a table field to the matching member of QuestionRecord and returns null for a field that setKeys does not write. The test verifies the pointer before it uses it, so a wrong data row fails with a message and is not diverted to another key. Extending the conditional to six branches would also work, but its last branch would still swallow every unexpected field.

The same function, together with the list kSavedFields, also seeds the record from the current row, which replaces six hand-written assignments. The data function walks the same list to produce one row per saved key. Seeding and case generation then cannot drift apart, and both read in the order STS, CNT, FLG, RES, SOOTV, BLS.

QuestionRecord also carries a description, answers and heights, and the model's header says that setKeys writes the six keys only. At present the test leaves those other members at their initial values. I fill them with a different question, different answers and the height 77, so that a model copying them into the row would be caught. The case with unchanged saved keys is then the sharpest one: it expects no signal and an identical table, even though the record holds foreign texts.

The new values come from one helper, distinctRow, whose 24 values differ from one another and from the defaults. The answers are numbered 1 to 8, and the heights of the answers run from 50 to 57. Differing from the defaults matters because writing a default value announces nothing, as the existing row for Cnt with "4" shows. Differing from one another matters because two equal values would hide a swap.

For reading, I add a separate slot that writes all 24 keys of record 42 and compares each field and each cell with the row it came from. The key names come from RecordRows::key, so the file follows the same field order as the table. The existing readsTest probably remains the better place for captions and headers, so I leave it alone.

That slot also covers two boundaries. Record 43 has the description "abc", which is exactly the three characters that make a record count as present, so its Vpr must read "abc". A second file is then read into the same model with the full record at number 7. Record 42 must fall back to the defaults, and the reset count must reach two, which shows that the second read leaves no old rows behind.

Refused writes need the same breadth. The present rows for records 0 and 100 go through setField, and the check without an open test calls setField alone. I add setRow and setKeys for both record numbers and for the empty model. I also add field -1 beside field 24, because a bound checked on the upper side alone would index before the start of the row. The header promises that these calls do nothing for a row or field the table does not have.

After an accepted write the test compares the listed fields and then the other records. It does not look at the remaining fields of the written record. For the "a row: the span of its changed fields" case, the announced span runs from 3 to 22, so an accidental change of Vpr in column 4 would lie inside the span and go unnoticed. I build the expected row from the snapshot plus the listed values and compare all 24 fields, both through field() and through the cell's displayed text. This includes the comparison that the old loop made.

A shorter option is to compare the whole Row in one step. I prefer the loop for the written record, because QCOMPARE prints both strings when a single field differs, while a mismatch between two arrays probably gives a much less useful message. The loop over the other records stays as it is.

The existing data rows keep their names, and the new ones are named after the key, the record number or the way of writing, so a failure points straight at its cause. Nothing in the model has to change. The expectations follow from its header and from the spans that the test already relies on, such as 1 to 24 when STS and BLS change together. What still has to be confirmed by running the suite is that the reader passes all 24 texts through untouched, which the description of a row as the texts of a record's keys implies.

@@ -10,6 +10,51 @@
 
 using namespace RecordRows;
 
+// The fields that setKeys writes.
+static constexpr int kSavedFields[] = {Sts, Cnt, Flg, Res, Sootv, Bls};
+
+// The member of `keys` that setKeys puts into table field `field`; null for a field it does not
+// write.
+static QString *savedKey(QuestionRecord &keys, int field)
+{
+    switch (field) {
+    case Sts:
+        return &keys.sts;
+    case Cnt:
+        return &keys.cnt;
+    case Flg:
+        return &keys.flg;
+    case Res:
+        return &keys.res;
+    case Sootv:
+        return &keys.sootv;
+    case Bls:
+        return &keys.bls;
+    default:
+        return nullptr;
+    }
+}
+
+// A row whose 24 values differ from one another and from the defaults, so that a value in the
+// wrong cell shows.
+static Row distinctRow()
+{
+    Row row;
+    row[Sts] = u"+"_qs;
+    row[Cnt] = u"6"_qs;
+    row[Flg] = u"S"_qs;
+    row[Vpr] = u"Столицы и страны"_qs;
+    row[Res] = u"VNNVNNNN"_qs;
+    row[Sootv] = u"0123NNNN"_qs;
+    row[Hei0] = u"200"_qs;
+    row[Bls] = u"9"_qs;
+    for (int k = 0; k < 8; ++k) {
+        row[Otv1 + k] = u"Ответ %1"_qs.arg(k + 1);
+        row[Hei1 + k] = QString::number(50 + k);
+    }
+    return row;
+}
+
 // Qt Test fixture for RecordTableModel as a Qt item model: reading, empty and default states, and
 // the dataChanged spans of writes.
 class TestRecordTableModel : public QObject
@@ -17,6 +62,7 @@
     Q_OBJECT
 private slots:
     void readsTest();
+    void readsEveryField();
     void withoutTestAndNewTest();
     void writes_data();
     void writes();
@@ -86,6 +132,37 @@
     QVERIFY(!flags.testFlag(Qt::ItemIsEditable));
 }
 
+void TestRecordTableModel::readsEveryField()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"test.ini"_qs);
+    const Row full = distinctRow();
+    QString keys;
+    for (int f = 0; f < kFields; ++f)
+        keys += u"%1=%2\r\n"_qs.arg(key(f), full[f]);
+    // Record 42 has all its keys, record 43 a description of exactly three characters.
+    QVERIFY(fixture::writeCp1251(ini, u"[42]\r\n"_qs + keys + u"[43]\r\nSTS=-\r\nVPR=abc\r\n"_qs));
+    RecordTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.read(ini);
+    for (int f = 0; f < kFields; ++f) {
+        QCOMPARE(model.field(42, f), full[f]);
+        QCOMPARE(model.recordIndex(42, RecordTableModel::column(f)).data().toString(), full[f]);
+    }
+    QCOMPARE(model.field(43, Vpr), u"abc"_qs);
+    QCOMPARE(model.row(41), defaults());
+    QCOMPARE(model.statusCount().on, 1);
+
+    // Another test takes the place of the whole table.
+    const QString other = dir.filePath(u"other.ini"_qs);
+    QVERIFY(fixture::writeCp1251(other, u"[07]\r\n"_qs + keys));
+    model.read(other);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(model.row(7), full);
+    QCOMPARE(model.row(42), defaults());
+}
+
 void TestRecordTableModel::withoutTestAndNewTest()
 {
     RecordTableModel model;
@@ -97,6 +174,11 @@
     QVERIFY(!model.recordIndex(1).isValid());
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setField(1, Sts, u"+"_qs); // no rows: nothing to write
+    model.setRow(1, distinctRow());
+    QuestionRecord keys;
+    keys.number = 1;
+    keys.sts = u"+"_qs;
+    model.setKeys(keys);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(changes.size(), 0);
 
@@ -125,11 +207,23 @@
 
     // Vpr, field 3, announces column 4 alone.
     QTest::newRow("a field") << 5 << "field" << QList<int>{Vpr} << QStringList{u"Вопрос"_qs} << 4 << 4;
+    // Each of the 24 fields announces its own column alone.
+    const Row full = distinctRow();
+    for (int f = 0; f < kFields; ++f)
+        QTest::addRow("%s alone", qPrintable(key(f)))
+            << 99 << "field" << QList<int>{f} << QStringList{full[f]}
+            << RecordTableModel::column(f) << RecordTableModel::column(f);
     // Writing "4" into Cnt, already its default, announces nothing and changes nothing.
     QTest::newRow("a field to its own value") << 5 << "field" << QList<int>{Cnt} << QStringList{u"4"_qs} << -1 << -1;
     // Records 0 and 100 and field 24 are out of range: the write is dropped without a signal.
     QTest::newRow("record 0") << 0 << "field" << QList<int>{Sts} << QStringList{u"+"_qs} << -1 << -1;
     QTest::newRow("record 100") << 100 << "field" << QList<int>{Sts} << QStringList{u"+"_qs} << -1 << -1;
+    // The same holds for a whole row, for the saved keys and for a field below 0.
+    for (const int number : {0, 100})
+        for (const char *how : {"row", "keys"})
+            QTest::addRow("record %d, %s", number, how)
+                << number << how << QList<int>{Sts} << QStringList{u"+"_qs} << -1 << -1;
+    QTest::newRow("field -1") << 5 << "field" << QList<int>{-1} << QStringList{u"x"_qs} << -1 << -1;
     QTest::newRow("field 24") << 5 << "field" << QList<int>{24} << QStringList{u"x"_qs} << -1 << -1;
     // Sts "-" and Hei1 + 2 "40" equal the defaults, so only Flg (column 3) and Sootv (column 22)
     // change. The single signal spans columns 3 to 22.
@@ -137,9 +231,23 @@
         << 99 << "row" << QList<int>{Flg, Sts, Hei1 + 2, Sootv}
         << QStringList{u"F"_qs, u"-"_qs, u"40"_qs, u"01NNNNNN"_qs} << 3 << 22;
     QTest::newRow("a row unchanged") << 1 << "row" << QList<int>{Sts} << QStringList{u"-"_qs} << -1 << -1;
+    QList<int> all;
+    for (int f = 0; f < kFields; ++f)
+        all << f;
+    QTest::newRow("a row: all its fields")
+        << 99 << "row" << all << QStringList(full.begin(), full.end()) << 1 << 24;
     // Changing STS and BLS announces columns 1 to 24, from Sts's column to Bls's.
     QTest::newRow("saved keys, STS and BLS changed")
         << 3 << "keys" << QList<int>{Sts, Bls} << QStringList{u"+"_qs, u"7"_qs} << 1 << 24;
+    // Each saved key alone announces its own column.
+    for (const int f : kSavedFields)
+        QTest::addRow("saved keys, %s alone", qPrintable(key(f)))
+            << 42 << "keys" << QList<int>{f} << QStringList{full[f]}
+            << RecordTableModel::column(f) << RecordTableModel::column(f);
+    QTest::newRow("saved keys, CNT to SOOTV changed")
+        << 42 << "keys" << QList<int>{Cnt, Flg, Res, Sootv}
+        << QStringList{full[Cnt], full[Flg], full[Res], full[Sootv]} << 2 << 22;
+    QTest::newRow("saved keys unchanged") << 42 << "keys" << QList<int>{Cnt} << QStringList{u"4"_qs} << -1 << -1;
     // Changing RES alone announces only column 13.
     QTest::newRow("saved keys, RES changed")
         << 3 << "keys" << QList<int>{Res} << QStringList{u"VNNNNNNN"_qs} << 13 << 13;
@@ -169,18 +277,21 @@
             row[fields[i]] = values[i];
         model.setRow(number, row);
     } else {
-        // The keys are seeded from the current row. The pointer choice then sends each listed
-        // field to sts or bls, and any other field to res.
+        QCOMPARE(how, u"keys"_qs);
+        // The saved keys are seeded from the current row, then the listed ones take their new
+        // values. The description, answers and heights are foreign and must stay out of the row.
         QuestionRecord keys;
         keys.number = number;
-        keys.sts = row[Sts];
-        keys.cnt = row[Cnt];
-        keys.flg = row[Flg];
-        keys.res = row[Res];
-        keys.sootv = row[Sootv];
-        keys.bls = row[Bls];
-        for (int i = 0; i < fields.size(); ++i)
-            *(fields[i] == Sts ? &keys.sts : fields[i] == Bls ? &keys.bls : &keys.res) = values[i];
+        keys.vpr = u"Другой вопрос"_qs;
+        keys.otv.fill(u"Другой ответ"_qs);
+        keys.hei.fill(77);
+        for (const int f : kSavedFields)
+            *savedKey(keys, f) = row[f];
+        for (int i = 0; i < fields.size(); ++i) {
+            QString *const value = savedKey(keys, fields[i]);
+            QVERIFY2(value != nullptr, "setKeys does not write this field");
+            *value = values[i];
+        }
         model.setKeys(keys);
     }
 
@@ -198,8 +309,14 @@
     QCOMPARE(to.row(), number - 1);
     QCOMPARE(from.column(), first);
     QCOMPARE(to.column(), last);
+    // The listed fields hold their new values and the rest of the row is as it was.
+    Row expected = before[number - 1];
     for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(model.field(number, fields[i]), values[i]);
+        expected[fields[i]] = values[i];
+    for (int f = 0; f < kFields; ++f) {
+        QCOMPARE(model.field(number, f), expected[f]);
+        QCOMPARE(model.recordIndex(number, RecordTableModel::column(f)).data().toString(), expected[f]);
+    }
     // No other row moved.
     for (int n = 1; n <= 99; ++n)
         if (n != number)
